When a Sequential chain is refused, the error rarely says which child is at fault. An incomplete child only brings a reminder of the four required keys, a null child and a sample rate mismatch come without a position, and the prewarm and work limits report only the chain's totals. In a file with many children, the author has to search by trial and error. For these refusals, at construction and at Reset, the message should identify the responsible children and what is wrong with them or what they cost. Exception types and the existing wording at the start of each message must stay.

A chain can be refused for several reasons, and the present messages describe the rule that is broken rather than the child that breaks it. In build_models, the loop folds the object test and the four key tests into one bool called complete. By the time it throws, it no longer knows which key is absent, and the text does not give the child's position either. The author of a file with eight children learns only that one of them is incomplete.

The same loss happens in the other checks. The null test in validate_models_present walks the vector without an index, so its message is the bare "SequentialModel: null model provided". The loop in resolve_expected_sample_rate prints the expected and the received rate, but it forgets where the expected rate came from. That rate can be the chain's own or the one declared by an earlier child, and the remedy differs between the two.

The limits are the hardest case to diagnose. Both _check_work() and the loop in Reset add each child's prewarm and multiply_adds_per_sample to running sums and hand only the sums on. The resulting message states a total and a maximum. An author who has to shorten or drop something needs to know which child contributes most, and that information is discarded during the addition.

Take a list of three children where the one at position 1 has version and architecture but neither config nor weights. Today the error is "Sequential: each child must be a complete ZYL model with version, architecture, config, and weights". With the new lines the same sentence is followed by "; submodel 1 lacks 'config' and 'weights'". If that entry is a JSON string instead of an object, the ending is "; submodel 1 is of type string instead of an object".

For the limits, take two children that cost 100000 and 60000 multiply-adds a sample and need no prewarm. Their sum of 160000 exceeds kMaxSampleWork, which is 150000. Today the message stops after the total and the maximum. Afterwards it goes on with "; largest shares: submodel 0 (100000 multiply-adds a sample) and submodel 1 (60000 multiply-adds a sample)", which shows where to save.

I keep each existing text as the beginning of the new one and append the detail. A test or a host that looks for a known phrase therefore still finds it, while anything that compares a whole message has to follow the longer text. The types stay as well: std::runtime_error for structure and rates, std::length_error for the limits. Positions count from 0, which matches the index in the "models" array.

For the sums I introduce a small struct, ChainCost, that records each child's share next to the two totals. Both places that accumulate costs use it, so the constructor and Reset cannot drift apart in what they count. The prewarm total stays a long long, because many int counts could otherwise overflow before the bound is tested. GetPrewarmSamples is still called once per child in each pass.

An obvious alternative is to pass the shares into _check_work(long long, double) and build the full text there. Its signature is declared in the header, though, and this work should stay within the implementation. I therefore let that function throw as it does now, catch the std::length_error at its two call sites and throw a new one with the shares appended. The try block encloses only the bound check, so a std::length_error from a child's own Reset passes through untouched.

The appended text depends on which bound was exceeded. For the prewarm length it lists prewarm samples, for the work of one sample it lists multiply-adds, and for the product of the two it lists both, since either factor can be the one to reduce. throw_with_shares finds the bound by testing the sums in the same order as _check_work. I note that dependency in a comment beside the checks, because reordering them would otherwise make the explanation wrong without any visible failure.

Reset needs two extra facts. A response's taps follow the sample rate, so a chain that loads without trouble can be refused at a higher rate, and the message should name that rate. The loop also stops at the first child that takes the sums past a bound, so later children are not counted yet. Suppose the first two of three children report 1000000 and 100000 prewarm samples at 96000 Hz, with little work per sample. Their total of 1100000 exceeds 1048576, and the ending begins with "; largest shares at 96000 Hz, counted up to submodel 1:".

Long chains must not produce endless messages. I sort the shares from largest to smallest, leave out children that contribute nothing, name at most three and give the number of the others. The sort is stable, so equal shares stay in chain order and the text is deterministic. All of this runs only after a refusal; a successful Reset pays just for two short vectors, on a path that is allowed to allocate.

I leave errors thrown by get_dsp for a single child as they are. Wrapping them would replace their type, and a type such as NonFiniteWeightError carries an index and is translated when a model file is loaded by path. One consequence is that a nested chain's message counts positions within that nested chain. Children are also still checked and built one at a time in order, so when there are several defects, the one that is reported first does not change.

Flag handling in Reset needs no change of its own. The new exception is thrown inside the existing try block, so catch (...) still runs restore_flags before passing it on. The last successful call to _check_work still records the whole chain's work, because it still receives the sums over all children.

Tests should pin the appended detail for each refusal. Useful cases are a child missing one key, a child missing several, and an entry that is not an object. A null at a position other than 0 belongs there too, as does a rate conflict both with the chain's own rate and with an earlier child. For the limits, I would use small fake DSP classes with fixed costs to exceed each of the three bounds, with more than three contributing children in one case. A fake whose prewarm grows in Reset covers the rate and the partial count, and that test should also confirm that the children's prewarm flags are restored.

@@ -5,10 +5,14 @@
  * child, settles one sample rate, checks that neighbouring channel counts match and bounds the
  * summed prewarm and work. Reset or SetMaxBufferSize then sizes one link per neighbouring pair,
  * and process hands each child its predecessor's link as input and its own link as output.
+ * When a child is incomplete, null, at another rate or too costly, the message names it by its
+ * position in the chain, counted from 0.
  */
 #include "model/sequential.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,13 +26,123 @@
 {
 using json = nlohmann::json;
 
+// Most children a message about the chain's cost names; the others are only counted.
+constexpr std::size_t kMaxNamedChildren = 3;
+
+// A child as the messages name it: by its position in the "models" array, from 0.
+std::string child_name(std::size_t k)
+{
+  return "submodel " + std::to_string(k);
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What keeps a child from being a complete model, worded to follow its name;
+// empty for a complete one.
+std::string child_defect(const json& child)
+{
+  static const std::vector<std::string> required_keys{"version", "architecture", "config", "weights"};
+  if (!child.is_object())
+    return std::string("is of type ") + child.type_name() + " instead of an object";
+  std::vector<std::string> missing;
+  for (const std::string& key : required_keys)
+    if (!child.contains(key))
+      missing.push_back("'" + key + "'");
+  return missing.empty() ? std::string() : "lacks " + join_names(missing);
+}
+
+// The prewarm and work of the children added so far: each child's share, in
+// chain order, and the sums that the bounds are tested on.
+struct ChainCost
+{
+  std::vector<double> prewarm_shares;
+  std::vector<double> work_shares;
+  // Kept in long long so that many int counts cannot overflow before the bound is tested.
+  long long prewarm = 0;
+  double work = 0.0;
+
+  void add(DSP& model)
+  {
+    const int samples = model.GetPrewarmSamples();
+    prewarm_shares.push_back(samples);
+    work_shares.push_back(model.multiply_adds_per_sample);
+    prewarm += samples;
+    work += model.multiply_adds_per_sample;
+  }
+};
+
+// The children with the largest shares, largest first and equal ones in chain
+// order: "submodel 2 (900 <unit>), submodel 0 (50 <unit>) and ...". Children
+// that add nothing are left out.
+std::string largest_shares(const std::vector<double>& shares, const std::string& unit)
+{
+  std::vector<std::size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+
+  std::vector<std::string> parts;
+  std::size_t others = 0;
+  for (const std::size_t k : order)
+  {
+    if (!(shares[k] > 0.0))
+      break;
+    if (parts.size() < kMaxNamedChildren)
+      parts.push_back(child_name(k) + " (" + number_text(shares[k]) + " " + unit + ")");
+    else
+      ++others;
+  }
+  if (others > 0)
+    parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  return join_names(parts);
+}
+
+// Throws the refusal of a bound again with the shares that led to it. The
+// bounds are tested in the order of _check_work, so the first one exceeded
+// here is the one that was refused; the last needs both factors.
+[[noreturn]] void throw_with_shares(const std::length_error& refusal, const ChainCost& cost, const std::string& scope)
+{
+  const std::string prewarm = largest_shares(cost.prewarm_shares, "prewarm samples");
+  const std::string work = largest_shares(cost.work_shares, "multiply-adds a sample");
+  std::string message = refusal.what();
+  message += "; largest shares" + scope + ": ";
+  if (cost.prewarm > kMaxChainPrewarmSamples)
+    message += prewarm;
+  else if (cost.work > kMaxSampleWork)
+    message += work;
+  else
+    message += prewarm + "; " + work;
+  throw std::length_error(message);
+}
+
+// The rate a refused Reset was for and, when it stopped before the last
+// child, how far the shares were counted.
+std::string reset_scope(const ChainCost& cost, std::size_t children, double sample_rate)
+{
+  std::string scope = " at " + number_text(sample_rate) + " Hz";
+  const std::size_t counted = cost.work_shares.size();
+  if (counted < children)
+    scope += ", counted up to " + child_name(counted - 1);
+  return scope;
+}
+
 void validate_models_present(const std::vector<std::unique_ptr<DSP>>& models)
 {
   if (models.empty())
     throw std::runtime_error("Sequential: 'models' must be a non-empty array");
-  for (const auto& model : models)
-    if (!model)
-      throw std::runtime_error("SequentialModel: null model provided");
+  for (std::size_t k = 0; k < models.size(); ++k)
+    if (!models[k])
+      throw std::runtime_error("SequentialModel: null model provided (" + child_name(k) + ")");
 }
 
 // The chain's own rate when it declares one, else the first rate a child
@@ -38,20 +152,24 @@
   // Example: a chain rate of -1 with children at -1, 48000 and 48000 resolves to 48000; a chain
   // rate of 44100 with a child at 48000 throws.
   double rate = expected_sample_rate;
-  for (const auto& model : models)
-  {
-    const double child = model->expected_sample_rate;
+  // Who declared the rate, for the message.
+  std::string rate_source = "the chain's own rate";
+  for (std::size_t k = 0; k < models.size(); ++k)
+  {
+    const double child = models[k]->expected_sample_rate;
     if (child == -1.0)
       continue;
     if (rate == -1.0)
     {
       rate = child;
+      rate_source = "the rate of " + child_name(k);
       continue;
     }
     if (!(child == rate)) // a NaN on either side differs too
     {
       std::ostringstream message;
-      message << "SequentialModel: submodel sample rate mismatch (expected " << rate << ", got " << child << ")";
+      message << "SequentialModel: submodel sample rate mismatch (expected " << rate << ", got " << child << "); "
+              << child_name(k) << " disagrees with " << rate_source;
       throw std::runtime_error(message.str());
     }
   }
@@ -98,7 +216,6 @@
 
 std::vector<std::unique_ptr<DSP>> build_models(const json& config)
 {
-  static const std::vector<std::string> required_keys{"version", "architecture", "config", "weights"};
   if (!config.is_object() || !config.contains("models"))
     throw std::runtime_error("Sequential: config must contain a 'models' array");
   const json& children = config["models"];
@@ -111,12 +228,12 @@
   // children already built are freed with the vector.
   for (const json& child : children)
   {
-    bool complete = child.is_object();
-    for (const std::string& key : required_keys)
-      complete = complete && child.contains(key);
-    if (!complete)
+    const std::string defect = child_defect(child);
+    // The children built so far give the position of this one.
+    if (!defect.empty())
       throw std::runtime_error(
-        "Sequential: each child must be a complete ZYL model with version, architecture, config, and weights");
+        "Sequential: each child must be a complete ZYL model with version, architecture, config, and weights; "
+        + child_name(models.size()) + " " + defect);
     models.push_back(get_dsp(child, DspLoadOptions{}));
   }
   return models;
@@ -142,16 +259,17 @@
 
 void SequentialModel::_check_work()
 {
-  // The sum is kept in long long so that many int counts cannot overflow before the bound is
-  // tested.
-  long long prewarm = 0;
-  double work = 0.0;
+  ChainCost cost;
   for (const auto& model : models)
-  {
-    prewarm += model->GetPrewarmSamples();
-    work += model->multiply_adds_per_sample;
-  }
-  _check_work(prewarm, work);
+    cost.add(*model);
+  try
+  {
+    _check_work(cost.prewarm, cost.work);
+  }
+  catch (const std::length_error& refusal)
+  {
+    throw_with_shares(refusal, cost, "");
+  }
 }
 
 // multiply_adds_per_sample changes only once every bound has passed, so a throw leaves the
@@ -162,6 +280,7 @@
   if (prewarm > kMaxChainPrewarmSamples)
     throw_more_than_maximum("Sequential: the children would prewarm for " + std::to_string(prewarm) + " samples",
                             static_cast<double>(kMaxChainPrewarmSamples));
+  // throw_with_shares tells the three bounds apart by testing them in this order.
   check_sample_work("Sequential", work);
   check_prewarm_work("Sequential", static_cast<double>(prewarm), work);
   multiply_adds_per_sample = work;
@@ -271,16 +390,22 @@
   // chain past a bound stops before it sizes the rest for the new rate.
   try
   {
-    long long prewarm = 0;
-    double work = 0.0;
+    ChainCost cost;
     for (auto& model : models)
     {
+      // Outside the inner try: a child's own refusal goes on as the child worded it.
       model->Reset(sample_rate, max_buffer_size_);
-      prewarm += model->GetPrewarmSamples();
-      work += model->multiply_adds_per_sample;
-      // Each call also records the work of the children reset so far, so the last call leaves the
-      // whole chain's work.
-      _check_work(prewarm, work);
+      cost.add(*model);
+      try
+      {
+        // Each call also records the work of the children reset so far, so the last call leaves
+        // the whole chain's work.
+        _check_work(cost.prewarm, cost.work);
+      }
+      catch (const std::length_error& refusal)
+      {
+        throw_with_shares(refusal, cost, reset_scope(cost, models.size(), sample_rate));
+      }
     }
   }
   catch (...)
